The tests for the older archive readers never look at what a reader reports about the end of its file. extent() and countResourcesPastEnd() are there so that a caller can tell a cut or damaged archive from a whole one, yet no expectation here would notice if either gave a wrong answer for Old Mohawk or CSWorld Deluxe files. Please cover both: whole files, files cut inside the data and inside the directory, a file ending right behind its directory, resources ending exactly at the limit, reopening, and a reader that was never opened.

MohawkArchive offers two things about the end of an archive. extent() returns the stream's size, the length the header states and a directoryCut flag. countResourcesPastEnd() tells how many of the resources a walk hands out have data running past a given position. Both are inherited by LivingBooksArchive_v1 and CSWorldDeluxeArchive, but the present tests of these readers call neither.

The gap matters because the readers are silent about missing bytes by design. A byte past the end of a stream reads as 0, so open() succeeds on a shortened file and its directory simply contains zeros. Only these two answers let a caller warn that the archive is incomplete. If directoryCut stayed false for the older layouts, every lookup expectation would still hold and the loss would go unnoticed.

I start with one shared check, expectExtent, which compares all three fields of the Extent. The older layouts state no length of their own, so statedSize must be 0 for them every time. Putting that in the helper keeps each test to the two values that vary, namely the stream's size and whether the directory is cut. It sits beside expectEmpty, which does the same job for an empty ResourceEntry.

The counting rule has a boundary that deserves literal numbers, and the hand-written Windows file suits it. Its resource 5 begins at 44 and has 3 bytes, so it ends at 47. Resource 6 begins at 47 with 1 byte and ends at 48, which is also the size of the file. Today the test reads the contents of resource 5 and stops there, so nothing is said about either end.

With the new expectations, a limit of 48 must give 0, a limit of 47 must give 1 and a limit of 46 must give 2. A comparison that wrongly treated an end equal to the limit as past it would give 1 for 48. These values do not depend on OldArchiveBuilder, so a mistake shared by the builder and the reader cannot hide the error.

For the behaviour common to the layouts I prefer parameterised tests to three hand-written files. The positions differ between Macintosh, Windows and CSWorld Deluxe, but OldArchive already reports them through dataAt() and resourceEntryAt(). A single small archive with two types and three non-empty resources can therefore be cut at a meaningful place in every layout. Non-empty resources are needed, because a resource of no bytes never counts as running past anything.

The whole archive is the base case. With the limit at its size, the count must be 0 and the directory must not be reported as cut. Moving the limit back to the first byte of the last resource, then of the second, then of the first must give 1, 2 and 3. That also covers the CSWorld Deluxe position adjustment, since dataAt() gives real file positions while that layout stores them minus 1.

A cut inside the data must not be confused with a cut directory. I end the file one byte into resource 2, so all the tables are intact and directoryCut has to stay false, while two resources run past the end. The walk should still hand out all three: resource 1 in full, resource 2 with just its 'd', and resource 3 with no bytes at all. That ties the count to what a caller can actually read.

The file that ends directly behind its last table is the closest a whole directory comes to being a cut one. The last directory byte is the last byte of the file and the reader must not ask for another, so the flag stays false although no data is left. All three resources are then past the end. A check that merely asked whether the reader had reached the end of the file would probably fail here.

For a cut directory I end the file just in front of the second CARD row. The first bytes missing are that row's id, which a reader must read, so the flag has to be set in every layout. I avoid cutting within the ignored bytes at the tail of a row, because a reader may skip those without reading them, and the documented rule speaks only of reads. A test should not settle a question that the interface leaves open.

In that cut file resource 1 keeps its row, but its data is gone, so it is the single resource counted. The missing row reads as id 0 with size 0 and must not be counted. Resource 2 and the HSPT resource are no longer found. The same reader then opens a whole copy, after which the flag must be false again and the count 0, because extent() describes the last open() and an old flag must not carry over.

Two existing tests already set up situations that the count has to respect. In the one that takes a step of the walk by hand, I call countResourcesPastEnd(0) before the walk goes on. Only resource 7 has a byte, so the answer is 1, and the walk expected afterwards starts at the first CARD row as before. If counting moved the cursors, that expectation would fail.

The other is the test around four gigabytes. Resource 1 ends at 0xFFFFFFFF and resource 2 would end one byte later, so the walk passes over resource 2. Against the size of the file the count must be 1: resource 1 is past it, resource 2 is not handed out, and resource 3 ends exactly there. A limit of 0xFFFFFFFF must give 0 and 0xFFFFFFFE must give 1, which would expose a wrong comparison or a wrapped sum.

Finally, a reader on which open() was never called should report a zero extent and count nothing, for both reader classes. I leave out what extent() holds after an interrupted open(), because the interface does not promise a value there. The comment at the top of the file gets a mention of the new subject. None of this changes a reader, and every check already in place keeps its expectation.

@@ -4,7 +4,8 @@
  * temporary file, opens a reader on it and hands back the debug trace. Tests then compare that
  * trace, the file position, lookups by tag and id, and the walk through getNextResource(). The
  * fixture's helpers share one file and one reader, so both must be prepared before a test asks for
- * a position or a resource. Later tests follow who deletes the stream, what an interrupted open()
+ * a position or a resource. Files cut short check what extent() and countResourcesPastEnd() report
+ * of the archive's end. Later tests follow who deletes the stream, what an interrupted open()
  * leaves behind and where the directory budget ends.
  */
 #include "engines/mohawk/archive.h"
@@ -78,6 +79,15 @@
     EXPECT_EQ(entry.fileIndex, 0u);
     EXPECT_EQ(entry.flags, 0);
     EXPECT_STREQ(entry.name.c_str(), "");
+}
+
+// What the last open() found of the archive's end. The older layouts state no length of their own,
+// so statedSize is 0 whatever the file holds.
+void expectExtent(const MohawkArchive &archive, size_t streamSize, bool directoryCut) {
+    const MohawkArchive::Extent &extent = archive.extent();
+    EXPECT_EQ(extent.streamSize, streamSize);
+    EXPECT_EQ(extent.statedSize, 0u);
+    EXPECT_EQ(extent.directoryCut, directoryCut);
 }
 
 // An archive file and the reader opened on it. The reader goes before the file.
@@ -256,6 +266,13 @@
     EXPECT_EQ(_archive->findTypeIndex(kTagCARD), 0);
     ResourceEntry first = _archive->getResource(kTagCARD, 5);
     EXPECT_EQ(takeContents(first), Bytes({'x', 'y', 'z'}));
+
+    // Id 5 ends at 44 + 3 = 47 and id 6 at 47 + 1 = 48, the size of the file. A resource that ends
+    // exactly at the given position does not run past it.
+    expectExtent(*_archive, 48, false);
+    EXPECT_EQ(_archive->countResourcesPastEnd(48), 0u);
+    EXPECT_EQ(_archive->countResourcesPastEnd(47), 1u);
+    EXPECT_EQ(_archive->countResourcesPastEnd(46), 2u);
 }
 
 TEST_F(OldArchiveTest, CSWorldDeluxeAddsOneToPositionsAndKeeps20SizeBits) {
@@ -464,6 +481,10 @@
     ResourceEntry byId = _archive->getResource(kTagCARD, 7);
     EXPECT_EQ(byId.fileIndex, 2u);
     delete byId.stream;
+
+    // Counting leaves the cursors alone too. Only id 7 has a byte; a resource of no bytes runs past
+    // no end, not even past 0.
+    EXPECT_EQ(_archive->countResourcesPastEnd(0), 1u);
 
     // The walk goes on at the first CARD row, without repeating NAME or skipping to the row just
     // looked up. Its fileIndex is 1, the position of CARD, where getResource() gave row 2 for id
@@ -498,6 +519,13 @@
     // Id 2 must not end the walk: id 3 behind it is still reached.
     std::vector<Visit> expected = {{kTagCARD, 1, 0, {}}, {kTagCARD, 3, 0, {'3'}}};
     EXPECT_EQ(walk(*_archive), expected) << "the walk passes over the resource without a window";
+
+    // The count covers what the walk hands out: id 1 runs past the file, id 2 is absent and id 3
+    // ends where the file ends.
+    EXPECT_EQ(_archive->countResourcesPastEnd(archive.bytes().size()), 1u);
+    // Id 1 ends at 0xFFFFFFFF, so that position is the first one it does not run past.
+    EXPECT_EQ(_archive->countResourcesPastEnd(0xFFFFFFFE), 1u);
+    EXPECT_EQ(_archive->countResourcesPastEnd(0xFFFFFFFF), 0u);
 }
 
 TEST_P(LayoutTest, RowsFrom32768OnAreFoundOnlyByTheWalk) {
@@ -531,6 +559,87 @@
     }
     EXPECT_EQ(walked, 32769u);
     EXPECT_EQ(lastId, 32768u);
+}
+
+// --- the archive's end: whole files and files cut short ---
+
+// Every resource has data, since one without bytes never counts as running past an end. The data
+// lies in the order given here, behind all the tables.
+OldArchive threeResources(OldLayout layout) {
+    return OldArchiveBuilder(layout)
+        .type(kTagCARD)
+        .resource(1, {'a', 'b', 'c'})
+        .resource(2, {'d', 'e'})
+        .type(kTagHSPT)
+        .resource(3, {'f', 'g', 'h'})
+        .build();
+}
+
+TEST_P(LayoutTest, WholeArchiveHasNothingPastItsEnd) {
+    OldArchive archive = threeResources(GetParam());
+    open(archive);
+
+    size_t size = archive.bytes().size();
+    expectExtent(*_archive, size, false);
+    EXPECT_EQ(_archive->countResourcesPastEnd(size), 0u);
+    // With the limit at a resource's first byte, that resource and those behind it run past it,
+    // while the one in front still ends in time.
+    EXPECT_EQ(_archive->countResourcesPastEnd(archive.dataAt(1, 0)), 1u);
+    EXPECT_EQ(_archive->countResourcesPastEnd(archive.dataAt(0, 1)), 2u);
+    EXPECT_EQ(_archive->countResourcesPastEnd(archive.dataAt(0, 0)), 3u);
+}
+
+TEST_P(LayoutTest, CutDataIsCountedAndTheDirectoryStaysWhole) {
+    OldArchive archive = threeResources(GetParam());
+    // Keeps the first of the two bytes of id 2.
+    size_t cutAt = archive.dataAt(0, 1) + 1;
+    archive.resize(cutAt);
+    open(archive);
+
+    expectExtent(*_archive, cutAt, false);
+    EXPECT_EQ(_archive->countResourcesPastEnd(cutAt), 2u);
+    // The resources counted are still handed out, with as much data as the file has left.
+    std::vector<Visit> expected = {
+        {kTagCARD, 1, 0, {'a', 'b', 'c'}}, {kTagCARD, 2, 0, {'d'}}, {kTagHSPT, 3, 1, {}}};
+    EXPECT_EQ(walk(*_archive), expected);
+}
+
+// The directory's last byte is the file's last byte: the reader needs everything up to the end of
+// the file and nothing beyond it.
+TEST_P(LayoutTest, FileEndingBehindItsLastTableHasAWholeDirectory) {
+    OldArchive archive = threeResources(GetParam());
+    size_t cutAt = archive.dataAt(0, 0);
+    archive.resize(cutAt);
+    open(archive);
+
+    expectExtent(*_archive, cutAt, false);
+    EXPECT_EQ(_archive->countResourcesPastEnd(cutAt), 3u);
+}
+
+TEST_P(LayoutTest, CutDirectoryIsReportedUntilTheNextOpen) {
+    OldArchive whole = threeResources(GetParam());
+    TempFile wholeFile(whole.bytes());
+    OldArchive cut = threeResources(GetParam());
+    // Ends the file in front of the second CARD row, so that the first thing missing is an id. The
+    // ignored bytes at the end of a row would not do: a reader may skip them without reading.
+    size_t cutAt = cut.resourceEntryAt(0, 1);
+    cut.resize(cutAt);
+    open(cut);
+
+    expectExtent(*_archive, cutAt, true);
+    // The row of id 1 is there, but its data is gone. The missing row reads as zeros and has no
+    // bytes to count, and the HSPT table reads as a table without rows.
+    EXPECT_EQ(_archive->countResourcesPastEnd(cutAt), 1u);
+    EXPECT_TRUE(_archive->hasResource(kTagCARD, 1));
+    EXPECT_FALSE(_archive->hasResource(kTagCARD, 2));
+    EXPECT_FALSE(_archive->hasResource(kTagHSPT, 3));
+
+    // The same reader on a whole file: nothing of the earlier report may remain.
+    DebugCapture quiet;
+    _archive->open(wholeFile.newFile());
+    expectExtent(*_archive, whole.bytes().size(), false);
+    EXPECT_EQ(_archive->countResourcesPastEnd(whole.bytes().size()), 0u);
+    EXPECT_TRUE(_archive->hasResource(kTagHSPT, 3));
 }
 
 // --- lifecycle ---
@@ -545,6 +654,8 @@
         expectEmpty(archive->getNextResource());
         EXPECT_EQ(archive->findTypeIndex(kTagCARD), -1);
         EXPECT_FALSE(archive->hasResource(kTagCARD, 1));
+        expectExtent(*archive, 0, false);
+        EXPECT_EQ(archive->countResourcesPastEnd(0), 0u);
     }
 }
 
